The page-shot tool can render only one page, `gallery`, and it always starts with both dialogs closed and the values at their usual settings. A picture of an open dialog therefore needs a click first, and no page compares enabled and disabled buttons in all six styles or shows sliders and progress bars at their ends.

Please offer three more pages by name: `gallery-confirm` and `gallery-modal`, which are the gallery with that dialog open from the start, and `gallery-states` for button states, end values and long text. What someone changes on one page must not show up on another. `gallery` itself must stay as it is.

The table returned by `shotPages` has a single entry, `gallery`, which maps to `drawGallery`. That function draws from one `GalleryState`, whose initial values include `confirmOpen = false` and `modalOpen = false`. The dialogs are driven by those two flags alone, so the first drawing can never contain a dialog. Somebody has to press a button in the first column before either one is asked for.

The same initial values limit what else a picture can show. `memory` starts at 4096 and `opacity` at 0.6, which are ordinary settings. The look of a control at its very end, or of a title far too long for its place, is where drawing mistakes tend to hide. A page meant for pictures should reach those states without any input.

The table itself already suits the purpose. It maps a name to a function without arguments, and its comment says that a further page needs one more entry. The tool's main program takes the table by const reference, so the return type stays and I only add keys. `drawGallery` also keeps its signature, because the header declares it.

The simplest way to show an open dialog would be a page function that sets `confirmOpen` to true and then calls `drawGallery`. That is wrong for two reasons. Page functions are called every frame, so the flag would be set again each time and the dialog could never be closed. It would also write into the state that the `gallery` page uses, so that page would come up with a dialog if it were drawn later in the same process.

I therefore give each new page its own `GalleryState`, prepared once. `confirmState`, `formState` and `limitState` each hold a function-local static initialised by a lambda, so the special values apply only to the first drawing. After that the widgets own the values, as they do on the gallery page. If someone dismisses the confirmation, the page should turn into an ordinary gallery, and its "Удалить сборку" button sets the same flag again.

To draw the gallery from different states, the body of `drawGallery` has to take the state as a parameter. I turn it into `drawPage`, which receives the state, the header texts and three column functions. Plain function pointers are enough for the columns, because each of them already takes a `GalleryState&` and captures nothing. The alternative is to copy the width calculation and both dialogs into every page, and those copies would soon drift apart.

One value would still leak between pages. The version chosen in the "Новая сборка" dialog lives in a static `int` inside the function, deliberately apart from `GalleryState`. With one page that is harmless, but with two pages able to open the dialog, a choice on one would appear on the other. I move it into the state as `version = 2`, so the list still starts at "1.20.1" on the gallery page.

For `gallery-confirm`, a lookup in the present table finds nothing. With the new entry it finds `drawConfirm`, which passes `confirmState()` on. On the first call `confirmOpen` is true, so `confirmModal` receives a pointer to true in that same drawing, while `modalOpen` is still false. The state behind `gallery` keeps both flags false, whichever page is drawn first.

For `gallery-states`, take the memory slider, whose range is 1024 to 16384. A value of 4096 lies a fifth of the way along that range, since 3072 divided by 15360 is 0.2. `limitState` sets `memory` to 1024, exactly the lower bound, and `opacity` to 1, the upper bound of its slider. One column then shows both ends, and two progress bars at 0 and 1 do the same for progress.

The button column of that page draws the six styles twice, once enabled and once disabled. The loop runs from `Primary` to `Soft`, which are 0 to 5 in the `ButtonStyle` enum, and uses the value as the index of the label. Both runs share their labels within one window, so they need separate ids; an outer `PushID` with "on" or "off" provides that. The icon buttons all have the same glyph, so each of them also gets the style number as an id.

Narrow windows matter here, because each column gets only about a third of the page. The labelled buttons and the chips ask for their width first and go through `sameLineOrWrap`, so a run that does not fit continues on the next line. The chip loop covers four colours in eight steps: step 5, for example, takes label 1, "Успех", and draws it filled because 5 is at least 4. The icon buttons are small and stay on one line.

`gallery-states` has no button that opens a dialog, yet it also goes through `drawPage` and so still hands both dialogs a false flag. I want that on purpose. If a page with an open dialog was drawn before it in the same ImGui context, the popup may still be on ImGui's stack. The toolkit probably closes it when it is given the same id with a false flag, though that still has to be checked in `beginModal`. For the same reason I keep the ids "confirm" and "modal" identical on every page.

The icons on the new page are ones this file already uses, since the font atlas bakes only icons that the program uses and a new glyph could come out blank. Some comments also need attention: the one in the button column names `drawGallery` as the reader of the flag, and the opening comment speaks of one page and one shared state. Both would be false afterwards, so I reword them.

A test should pin down that the table has the four names and that each page draws inside an ImGui frame without unbalanced id or window stacks. It should draw `gallery-confirm` and check that a popup is open after a frame or two, then do the same for `gallery-modal`. The most useful case draws `gallery-confirm` first and `gallery` afterwards, and expects no open popup on the second page. That covers both the separate states and the assumption about how a false flag is handled.

@@ -1,9 +1,9 @@
 /*
- * Draws one page showing the launcher's widgets in three columns, with two dialogs on top, and
- * offers it by name in a table of pages. The whole page is drawn anew on each call; what the
- * widgets change is kept in one shared state object between calls. Buttons in the first column
- * only set flags there, and the page function reads those flags after the columns to show the
- * dialogs.
+ * Draws pages showing the launcher's widgets in three columns, with two dialogs on top, and offers
+ * them by name in a table. The whole page is drawn anew on each call; what the widgets change is
+ * kept between calls in a state object, one for each page. Buttons in the gallery's first column
+ * only set flags there, and drawPage reads those flags after the columns to show the dialogs. A
+ * page whose state starts with such a flag set shows the dialog without a click.
  */
 #include "support/page_shot/gallery.h"
 
@@ -26,11 +26,12 @@
 using mc::ui::scaled;
 
 // Values the widgets read and change. The initial ones decide how the first drawing looks: both
-// dialogs closed, the first row selected, the pills partly on. pills needs one entry for each tag
-// in listsColumn, which indexes it from 0 to 5.
+// dialogs closed, the first row selected, the pills partly on. Pages that start otherwise set their
+// own values over these once. pills needs one entry for each tag in listsColumn, which indexes it
+// from 0 to 5.
 struct GalleryState {
     bool sound = true, tray = false, confirmOpen = false, modalOpen = false;
-    int segment = 1, comboIndex = 0, memory = 4096, selectedRow = 0;
+    int segment = 1, comboIndex = 0, memory = 4096, selectedRow = 0, version = 2;
     float opacity = 0.6f;
     std::string name = "Моя сборка", search;
     std::vector<bool> pills{true, false, false, true, false, false};
@@ -41,6 +42,38 @@
 // there in later ones, also when another test draws the page.
 GalleryState& state() {
     static GalleryState s;
+    return s;
+}
+
+// The states of the other pages, apart from the one above so that no page changes another. The
+// special values are set once, not at each drawing: otherwise a dialog could never be closed.
+GalleryState& confirmState() {
+    static GalleryState s = [] {
+        GalleryState first;
+        first.confirmOpen = true;
+        return first;
+    }();
+    return s;
+}
+
+GalleryState& formState() {
+    static GalleryState s = [] {
+        GalleryState first;
+        first.modalOpen = true;
+        return first;
+    }();
+    return s;
+}
+
+// memory and opacity sit exactly on the bounds of the sliders in limitsColumn.
+GalleryState& limitState() {
+    static GalleryState s = [] {
+        GalleryState first;
+        first.memory = 1024;
+        first.opacity = 1.0f;
+        first.name = "Сборка с очень длинным названием, которое не помещается ни в поле, ни в одну строку";
+        return first;
+    }();
     return s;
 }
 
@@ -82,7 +115,7 @@
     mc::ui::button("Папка", mc::ui::Outline, ImVec2(0, 0), icon::folder_open);
     ImGui::SameLine();
     mc::ui::button("Ещё", mc::ui::Ghost);
-    // Only sets the flag. drawGallery reads it after the columns, so the dialog is asked for in
+    // Only sets the flag. drawPage reads it after the columns, so the dialog is asked for in
     // the same drawing.
     if (mc::ui::button("Удалить сборку", mc::ui::Danger, ImVec2(0, 0), icon::trash_2)) s.confirmOpen = true;
     ImGui::SameLine();
@@ -208,21 +241,83 @@
     mc::ui::emptyState(icon::package, "Здесь пока пусто", "Установите моды из каталога, и они появятся в этом списке");
 }
 
-} // namespace
-
-void drawGallery() {
-    GalleryState& s = state();
-    mc::ui::pageHeader("Галерея", "Все элементы интерфейса в одном месте");
+// Every button style, first with a label and then as an icon button. The labels follow the order
+// of ButtonStyle, so the style is also the index.
+void buttonStyles(bool disabled) {
+    const char* labels[] = {"Основная", "Контурная", "Прозрачная", "Опасная", "Успешная", "Мягкая"};
+    // The enabled and the disabled run have the same labels in one window; this keeps their ids apart.
+    ImGui::PushID(disabled ? "off" : "on");
+    for (int style = mc::ui::Primary; style <= mc::ui::Soft; ++style) {
+        if (style > mc::ui::Primary) mc::ui::sameLineOrWrap(mc::ui::buttonWidth(labels[style], icon::star));
+        mc::ui::button(labels[style], style, ImVec2(0, 0), icon::star, disabled);
+    }
+    for (int style = mc::ui::Primary; style <= mc::ui::Soft; ++style) {
+        if (style > mc::ui::Primary) ImGui::SameLine();
+        ImGui::PushID(style);
+        mc::ui::iconButton(icon::settings, labels[style], 0, style, disabled);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+void buttonStatesColumn(GalleryState&) {
+    mc::ui::sectionTitle("Доступные кнопки");
+    buttonStyles(false);
+    mc::ui::separator(6);
+    mc::ui::sectionTitle("Недоступные кнопки");
+    buttonStyles(true);
+}
+
+void limitsColumn(GalleryState& s) {
+    mc::ui::sectionTitle("Крайние значения");
+    mc::ui::sliderInt("##lowest", &s.memory, 1024, 16384, "%d МБ");
+    mc::ui::sliderFloat("##highest", &s.opacity, 0, 1, "%.2f");
+    mc::ui::progressBar(0.0f);
+    mc::ui::progressBar(1.0f);
+    mc::ui::toggle("##on", &s.sound);
+    ImGui::SameLine();
+    mc::ui::toggle("##off", &s.tray);
+    mc::ui::separator(6);
+    mc::ui::sectionTitle("Переполненное и пустое поле");
+    mc::ui::textInput("##long", s.name, "Название сборки");
+    mc::ui::searchInput("##empty", s.search, "Поиск модов…");
+}
+
+void longTextColumn(GalleryState& s) {
+    mc::ui::sectionTitle("Длинный текст");
+    // The name from the field in limitsColumn, once cut to a line and once wrapped.
+    mc::ui::textClipped(s.name, ImGui::GetContentRegionAvail().x);
+    mc::ui::textMutedWrapped(s.name);
+    mc::ui::settingToggle("Настройка с названием, которому мало одной строки",
+                          "Описание тоже длинное и должно остаться слева от переключателя", &s.tray);
+    mc::ui::separator(6);
+    mc::ui::sectionTitle("Метки");
+    const mc::ui::Palette& p = mc::ui::palette();
+    const char* labels[] = {"Сведения", "Успех", "Внимание", "Ошибка"};
+    const ImVec4 colours[] = {p.info, p.success, p.warning, p.danger};
+    // Each colour twice: the first four chips are plain, the last four filled.
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) mc::ui::sameLineOrWrap(mc::ui::chipWidth(labels[i % 4]));
+        mc::ui::chip(labels[i % 4], colours[i % 4], i >= 4);
+    }
+}
+
+using ColumnBody = void (*)(GalleryState&);
+
+// What all pages have in common: the header, three columns and the dialogs, drawn from s.
+void drawPage(GalleryState& s, const char* title, const char* subtitle, ColumnBody first, ColumnBody second,
+              ColumnBody third) {
+    mc::ui::pageHeader(title, subtitle);
     const float avail = ImGui::GetContentRegionAvail().x;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // Three columns with two gaps between them: 920 available and a gap of 10 give 900 / 3 = 300
     // each.
     const float w = (avail - 2 * gap) / 3;
-    column("##c1", w, [&] { buttonsColumn(s); });
-    ImGui::SameLine();
-    column("##c2", w, [&] { listsColumn(s); });
-    ImGui::SameLine();
-    column("##c3", w, [&] { textColumn(s); });
+    column("##c1", w, [&] { first(s); });
+    ImGui::SameLine();
+    column("##c2", w, [&] { second(s); });
+    ImGui::SameLine();
+    column("##c3", w, [&] { third(s); });
 
     // Both dialogs come after the columns and outside their child windows; the state flags are the
     // only link to the buttons that open them.
@@ -238,10 +333,9 @@
         // The same string as the name field in the first column: text typed in one shows in the
         // other.
         mc::ui::textInput("##mname", s.name, "Название");
-        // Kept apart from GalleryState; index 2 starts the list at "1.20.1".
-        static int version = 2;
+        // s.version starts at index 2, which is "1.20.1".
         static const std::vector<std::string> versions{"1.21.1", "1.20.4", "1.20.1", "1.16.5", "1.12.2"};
-        mc::ui::combo("ver", &version, versions, -1, false);
+        mc::ui::combo("ver", &s.version, versions, -1, false);
         // Clears the flag only; the rest of the dialog, endModal included, still runs in this
         // drawing.
         if (mc::ui::button("Создать", mc::ui::Primary, ImVec2(-1, 0))) s.modalOpen = false;
@@ -249,11 +343,31 @@
     }
 }
 
+void galleryPage(GalleryState& s) {
+    drawPage(s, "Галерея", "Все элементы интерфейса в одном месте", buttonsColumn, listsColumn, textColumn);
+}
+
+void drawConfirm() { galleryPage(confirmState()); }
+
+void drawForm() { galleryPage(formState()); }
+
+void drawStates() {
+    drawPage(limitState(), "Состояния", "Недоступные кнопки, крайние значения и длинный текст",
+             buttonStatesColumn, limitsColumn, longTextColumn);
+}
+
+} // namespace
+
+void drawGallery() { galleryPage(state()); }
+
 // Page names with the functions that draw them. The table is built on the first call and lives
 // until the process ends, so callers may keep the reference. A further page needs one more entry
 // here.
 const std::map<std::string, std::function<void()>>& shotPages() {
-    static const std::map<std::string, std::function<void()>> pages{{"gallery", drawGallery}};
+    static const std::map<std::string, std::function<void()>> pages{{"gallery", drawGallery},
+                                                                    {"gallery-confirm", drawConfirm},
+                                                                    {"gallery-modal", drawForm},
+                                                                    {"gallery-states", drawStates}};
     return pages;
 }
 
